The Portuguese explanation for a damaged database file or a missing write permission depends on string arguments taken from the engine's status vector, but those strings are pooled without regard to which error code they came with. A failed read goes unexplained when another code with its own argument comes first, and a word given to one code can decide the message for another. Decide these two explanations on the arguments that belong to the code in question, so the user is told the right remedy. Message texts, collected codes, errno values and the order of the checks stay as they are.

The status vector is a run of kind words with arguments, and a string in it makes sense only together with the engine code before it. The present walk in `fromStatus` drops that relation. It pushes each code into `codes` and each string into one flat `argumentos` list, and `explicar` receives only the flat list next to the `Error`. Once the walk is over, nothing says which code a given string came with.

Two decisions in `explicar` suffer from this. The damaged-file case accepts `isc_io_error` only when `argumentos.value(0)` is "read", which is the first string of the whole vector and not the first string of `isc_io_error`. The permission case accepts `isc_no_priv` when "read-write" is anywhere in the list, whichever code it was given to. Both conditions are right only when the vector happens to be simple.

Take a vector that holds some other code with the string "CLIENTES", followed by `isc_io_error` with "read" and "/dados/loja.fdb". Today `argumentos` is "CLIENTES", "read", "/dados/loja.fdb", so `value(0)` is "CLIENTES" and the comparison with "read" fails. If no other check matches, `explicar` gives an empty string and the user gets the engine's text. With the arguments kept per code, the `isc_io_error` entry has "read" as its own first argument, and the user reads that the file is incomplete or damaged and that the last backup should be restored.

The opposite mistake is possible too. If the first code carries "read" for reasons of its own and `isc_io_error` follows with "write" and a file name, the present condition sees "read" at position 0 and reports a damaged file. Advising someone to restore a backup because a write failed is worse than showing the engine's text, because the restore may discard good data. Under the new lines the `isc_io_error` entry has "write" first, so it does not count as a failed read.

So I want the walk to produce entries, each holding a code and the strings that follow it. `Falha` is that pair, and `lerVetor` is the walk in a function of its own, returning the entries and filling the errno list through a reference. Moving it out of `fromStatus` leaves that function with the steps that build the `Error`, and puts the rule about who owns a string in one place beside the function that relies on it.

A smaller repair would be to search the flat list for "read" anywhere instead of at position 0. That would find the failed read in the first example, but it would also match a file or table that happens to be called "read", and it would widen the confusion between codes. Looking up the position of `isc_io_error` in `codes` does not help either, because the flat list does not record where one code's strings end and the next one's begin.

Another possibility is to keep the entries inside `Error` and offer a query beside `hasCode`. That would need new members in the class declaration, and the strings serve only to choose the message. Other callers ask for codes and errno values, so I keep the pairs local to the unnamed namespace, and the class stays as it is.

The two conditions share one helper, `algumaFalha`, which asks whether some entry with a given code has arguments that pass a test. For `isc_no_priv` the test is still that the list contains "read-write", at any position, because I have no reason to tighten that part. For `isc_io_error` it is still that the first argument equals "read", since a later argument may be a file name and could be any word. The helper looks at every entry, so a vector with `isc_io_error` twice matches if either of them is a read.

Not every string-like word in the vector is an argument. The present walk also appends the values of `isc_arg_interpreted` and `isc_arg_sql_state` to `argumentos`, so an SQL state that stands between `isc_io_error` and its "read" takes position 0 and hides it. An SQL state describes the failure by itself, and interpreted text is already a finished message. I let both fall into the default case, which steps over one word exactly as their own cases do now, so the walk stays in step.

A string that precedes every code has no owner. I leave it out, because both decisions start from a code and such a string could only mislead them. An errno between a code and a later string does not change the owner, which remains the last code read. A null vector still ends the loop at once, giving no entries and no errno values, and the main code is then 0 as today.

`codes` is now built from the entries, in the same order and with repeated codes kept, so `hasCode` and `codes()` answer as before. That matters because callers branch on them: the connection layer asks for `isc_login` and `isc_io_error`, and the retry code asks `conflitoDeConcorrencia`. The error report also looks at whether `detalhes()` is empty, so it will notice the intended difference when a failure gains or loses its Portuguese sentence.

While rebuilding this part I also want to take the first code out of the constructor call. Today the call passes `codes.front()` and `std::move(codes)` together, and the last parameter of the constructor is a vector by value. C++ does not fix the order in which the parameters are initialised, so a compiler may move the vector first and then find it empty, which would give 0 as the main code. Storing the value in `primeiro` beforehand removes that doubt and costs one line.

The comments have to follow the code. The opening comment says that `fromStatus` itself walks the vector and collects the arguments as a separate list, and the one above `explicar` speaks of the engine's words without saying whose they are. Both get the new rule. The warning that each case must step past exactly its own argument moves along with the loop, since it still governs it, including the two words of a counted string.

A test should fill a status by hand and pass it to `fromStatus`. It should pin down the "CLIENTES" vector, which must give the damaged-file sentence with the engine's text in `detalhes()`, and the vector with a foreign "read" before an `isc_io_error` on "write", which must keep the engine's text. A third case should give "read-write" to a code other than `isc_no_priv` while `isc_no_priv` is present with other words, and expect no permission message. The plain vectors with a single code deserve a case each, to show that they are explained as today, and every case should compare `gdsCode()` with the first code in the vector.

@@ -1,8 +1,9 @@
 /*
  * Builds fb::Error values from the engine's status vector and decides which failures get a
  * Portuguese message instead of the engine's text. fromStatus formats the vector into the engine's
- * text, then walks it once to collect the error codes, the operating-system errno values and the
- * string arguments; the first code becomes gdsCode. explicar checks these in a fixed order, and on
+ * text, then lerVetor walks it once to collect the operating-system errno values and the error
+ * codes, each code together with the string arguments given to it; the first code becomes gdsCode.
+ * explicar checks these in a fixed order, and on
  * a match comMensagem keeps the same codes but moves the engine's text to detalhes. The predicate
  * methods only search the collected lists, so they work the same on errors from a status and on
  * errors built by hand.
@@ -15,15 +16,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
 namespace {
+
+// An engine code of the status vector with the string arguments given to it, in the vector's order.
+struct Falha {
+    long codigo;
+    QStringList argumentos;
+};
+
+// Walks the status vector once: returns its engine codes with their arguments and adds the errno
+// values to osCodes.
+std::vector<Falha> lerVetor(const intptr_t* v, std::vector<long>& osCodes)
+{
+    std::vector<Falha> falhas;
+    // A string belongs to the last code read before it. One that precedes every code has no owner
+    // and is left out, since no message is decided on it.
+    const auto anexar = [&falhas](const QString& argumento) {
+        if (!falhas.empty())
+            falhas.back().argumentos << argumento;
+    };
+    // The vector is a run of kind words, each followed by its argument, and ends at isc_arg_end.
+    // Every case must step p past exactly its own argument (two words for a counted string:
+    // length, then pointer), or the walk loses step. A null vector ends the loop at once.
+    for (const intptr_t* p = v; p && *p != isc_arg_end;) {
+        const intptr_t tipo = *p++;
+        switch (tipo) {
+        case isc_arg_gds:
+            falhas.push_back(Falha{static_cast<long>(*p++), QStringList()});
+            break;
+        case isc_arg_unix:
+            osCodes.push_back(static_cast<long>(*p++));
+            break;
+        case isc_arg_cstring: {
+            const auto tamanho = static_cast<qsizetype>(*p++);
+            anexar(QString::fromUtf8(reinterpret_cast<const char*>(*p++), tamanho));
+            break;
+        }
+        case isc_arg_string:
+            anexar(QString::fromUtf8(reinterpret_cast<const char*>(*p++)));
+            break;
+        default:
+            // A number, an SQL state, a text already put together or another one-word item: none of
+            // them is a string argument of the code before it.
+            ++p;
+            break;
+        }
+    }
+    return falhas;
+}
+
+// Whether some entry of `codigo` has arguments of its own that pass `teste`.
+template <typename Teste> bool algumaFalha(const std::vector<Falha>& falhas, long codigo, Teste teste)
+{
+    return std::any_of(falhas.begin(), falhas.end(),
+                       [&](const Falha& f) { return f.codigo == codigo && teste(f.argumentos); });
+}
 
 // The engine's failures the user can mend, told in Portuguese with what to do.
 // Decided on the status vector's codes; the engine's own words only where the
-// codes are shared with other failures.
-QString explicar(const Error& e, const QStringList& argumentos)
+// codes are shared with other failures, and then only the words given to that
+// very code.
+QString explicar(const Error& e, const std::vector<Falha>& falhas)
 {
     // Checked first, so a write that failed for lack of space is reported as such even when its
     // codes also fit a later case.
@@ -34,7 +92,9 @@
     // read-only-database code, or a missing privilege whose arguments include the word read-write.
     const bool semPermissao = e.hasOsCode(EACCES) || e.hasOsCode(EPERM) || e.hasOsCode(EROFS)
                               || e.hasCode(isc_read_only_database)
-                              || (e.hasCode(isc_no_priv) && argumentos.contains(QStringLiteral("read-write")));
+                              || algumaFalha(falhas, isc_no_priv, [](const QStringList& argumentos) {
+                                     return argumentos.contains(QStringLiteral("read-write"));
+                                 });
     if (semPermissao)
         return QStringLiteral("O banco de dados não pode ser gravado: o arquivo ou a sua pasta é somente leitura ou "
                               "pertence a outro usuário. Dê permissão de leitura e escrita ao arquivo e à pasta (ou "
@@ -42,8 +102,12 @@
     if (e.hasCode(isc_io_create_err))
         return QStringLiteral("Não foi possível criar o arquivo do banco de dados. Verifique se a pasta existe e "
                               "se é possível gravar nela, e tente de novo.");
-    // A short file reads as isc_io_error on "read" with only a text of its own.
-    const bool leitura = e.hasCode(isc_io_read_err) || (e.hasCode(isc_io_error) && argumentos.value(0) == u"read");
+    // A short file reads as isc_io_error on "read" with only a text of its own. The operation is
+    // that code's first argument; a later one may be a file name, which could be any word.
+    const bool leitura = e.hasCode(isc_io_read_err)
+                         || algumaFalha(falhas, isc_io_error, [](const QStringList& argumentos) {
+                                return argumentos.value(0) == u"read";
+                            });
     // (A file that is no database at all is told apart when it is opened.)
     if (leitura || e.hasCode(isc_db_corrupt))
         return QStringLiteral("O arquivo do banco de dados está incompleto ou danificado e não pôde ser lido. "
@@ -105,44 +169,20 @@
     api().util()->formatStatus(buffer, sizeof buffer, status);
     const QString texto = QString::fromUtf8(buffer).trimmed();
 
+    const intptr_t* v = status->getErrors();
+    std::vector<long> osCodes;
+    const std::vector<Falha> falhas = lerVetor(v, osCodes);
     std::vector<long> codes;
-    std::vector<long> osCodes;
-    QStringList argumentos;
-    const intptr_t* v = status->getErrors();
-    // The vector is a run of kind words, each followed by its argument, and ends at isc_arg_end.
-    // Every case must step p past exactly its own argument (two words for a counted string:
-    // length, then pointer), or the walk loses step. A null vector ends the loop at once.
-    for (const intptr_t* p = v; p && *p != isc_arg_end;) {
-        const intptr_t tipo = *p++;
-        switch (tipo) {
-        case isc_arg_gds:
-            codes.push_back(static_cast<long>(*p++));
-            break;
-        case isc_arg_unix:
-            osCodes.push_back(static_cast<long>(*p++));
-            break;
-        case isc_arg_cstring: {
-            const auto tamanho = static_cast<qsizetype>(*p++);
-            argumentos << QString::fromUtf8(reinterpret_cast<const char*>(*p++), tamanho);
-            break;
-        }
-        case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state:
-            argumentos << QString::fromUtf8(reinterpret_cast<const char*>(*p++));
-            break;
-        default:
-            ++p;  // a number or another one-word argument
-            break;
-        }
-    }
-    // The SQL code is read from the same vector. gdsCode is the first engine code, or 0 when there
-    // is none.
+    for (const Falha& falha : falhas)
+        codes.push_back(falha.codigo);
+    // gdsCode is the first engine code, or 0 when there is none; taken before codes is moved away.
+    const long primeiro = codes.empty() ? 0 : codes.front();
+    // The SQL code is read from the same vector.
     const int sqlcode = static_cast<int>(isc_sqlcode(v));
-    Error e(texto, codes.empty() ? 0 : codes.front(), sqlcode, std::move(codes));
+    Error e(texto, primeiro, sqlcode, std::move(codes));
     e.m_osCodes = std::move(osCodes);
     // explicar reads the OS codes, so they are assigned before it runs.
-    const QString explicacao = explicar(e, argumentos);
+    const QString explicacao = explicar(e, falhas);
     return explicacao.isEmpty() ? e : e.comMensagem(explicacao);
 }
 
